The hash table tests hardly exercise chains that hold different names. The short names drawn by the random test, n0 to n39, all hash to different values, so different names share a hash there only by chance, through the names with a tail of x's. No fixed case picks its names by hash either. Mistakes in walking, unlinking or relinking a mixed chain could therefore slip through. Please cover lookup, removal, replacement, growth and clearing with names that share a hash. The random test should look up all its base names and every stored name after each step.

RvHashTable keeps 251 buckets, and each bucket chains its ids through the packed entries. The delicate work is in those chains: Search() has to step over entries that carry another name, ClrData() has to unlink an entry that may be the head, an inner entry or the tail, and SetData() has to take an id out of one chain and put it into another. A test only reaches this code properly when different names land in the same bucket.

The random test says that it uses few distinct names so that chains share buckets, and it draws "n" plus a number below 40. I worked out the hashes with RvCalcHashMul8(). The names n0 to n9 give 58 to 67, n10 to n19 give 99 to 108, n20 to n29 give 236 to 245, and n30 to n39 give 122 to 131. These are 40 different values for 40 names, so no two of these short names collide. Repeated names do form chains, but every entry in such a chain has the same name.

The remaining source of mixed chains is the optional tail of x characters, which is considered for one name in eight. Such a name may fall into the bucket of another one, so the present test is not blind to the problem. It depends on luck, though, and nothing in the test shows how often the luck holds.

The final check of each step adds to this. It looks up one random name and compares the result with the model. If a removal has cut the rest of a chain off, the ids behind the cut are still valid and still have their strings and parameters, because those checks go by id. The lost entry shows up only if a later probe happens to draw its name before something else repairs or clears the chain.

The same check also has a subtle weakness in the model itself. It uses order.find(probe) on a multimap and treats the result as the oldest id of that name. The standard allows find() to return any element with an equal key, while lower_bound() is guaranteed to return the first one. Since emplace() puts a new element after its equals, lower_bound() gives exactly the oldest id. I move this into a small lambda, want_id, which also compares the key, because lower_bound() on a missing name stops at the next larger one.

To get colliding names, I add the helper NamesSharingBucket(first, count). It starts at "n" plus first and counts upwards, keeping the names whose RvCalcHashMul8() equals that of the first. I prefer this to a table of literal names, since it needs no hand-computed list and can supply 40 names as easily as two. The table very probably uses this hash for its buckets, given that both work with 251. If it ever changed its hash, the expectations would still be correct, but the names would no longer be certain to meet in one chain.

One pair is worth pinning by value in the hash test. For "n0" the sum is 110 * 137 + 48 = 15118, which leaves 58 after division by 251. For "n84" it is 2072314, which leaves 58 as well. Under the present draw n84 cannot occur, because the number stays below 40. With the new helper, n84 is the second name in the bucket of n0.

The random test then takes its names from a pool of four buckets with ten names each. The starting names n0 to n3 hash to 58 to 61, so the four groups are disjoint and the pool has 40 names, the same number as today. Each draw still takes one value from the generator modulo 40, so the fixed seed keeps its sequence of operations and only the names change. The tail stays, since it varies the entry sizes that compaction has to handle.

After every step I check more lookups. Each id in use has its name searched, which includes names with a tail, and each pool name is searched, which includes names that are absent and must give -1. The existing random probe stays, because it can also produce a tailed name that is not stored. With at most 64 ids this is at most 105 searches per step, and 20000 steps make about two million short searches, which I consider acceptable for this test.

Random coverage alone gives poor failure messages, so I also want fixed cases. The first builds a chain of four names and removes each position in turn, in a fresh table each time. A fifth name with the same hash is looked up before it is stored and must give -1, which forces a walk to the end of the chain. It is then added, takes the freed id, and the three survivors must still be found under their own ids.

Replacement needs two chains. I fill one with ids 0 to 2 and the other with ids 3 to 5, then give id 1 a name from the second bucket. The old name must be gone, ids 0 and 2 must still be reachable, and the new name must give 1. Storing the old name again brings id 1 back, and the other chain must then lose that entry alone.

Repeated names deserve a case of their own, because the rule that the oldest id wins has to hold when other names lie in between. With names a, b, a, b under ids 0 to 3, Search() gives 0 for a and 1 for b. After id 0 is cleared, a gives 2. After b is stored again under id 1, b gives 3, because a replaced id enters its chain again at the end. That is the rule the random model already follows.

Growth moves the entries to a larger buffer and extends the set of ids, and both must leave the links intact. A table that starts with one id grows by one per step while 40 names of one bucket go in, and all the names stored so far are searched each time. Each entry takes at least 16 bytes, so 40 of them need at least 640 and the buffer must pass its first 256. After AllClear() each of the 40 names must give -1, and a new entry must not bring the old chain back. The existing test of the buffer steps also gains a lookup of its 30 entries after the last growth, so it pins down more than the capacities.

I keep the expectations to what the class promises or the present tests already rely on. For instance, I do not check GetParam() for a freed id, because only out-of-range ids have a stated result there. The new code uses std::vector more widely, and the test already calls std::min and std::snprintf, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -2,20 +2,37 @@
  * Checks the string hashes and RvHashTable, which gives names small integer ids with a 32-bit
  * parameter and finds an id by its name. AddData() takes the lowest free id, SetData() fills a
  * given one, ClrData() frees it and Alloc() raises the number of ids. Entries are packed in one
- * buffer, so a removal closes the gap while the other ids stay valid. Fixed cases come first; the
- * last test runs random operations on the table and on a simple model and compares them after
- * every step.
+ * buffer, so a removal closes the gap while the other ids stay valid. Ids whose names have the
+ * same hash are chained through their entries, so several tests pick names that share a hash.
+ * Fixed cases come first; the last test runs random operations on the table and on a simple model
+ * and compares them after every step.
  */
 #include "foundation/Rvhash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives `count` different names that all have the hash of "n<first>", beginning with that name
+// itself. They end up in one bucket, so the table has to tell them apart along one chain.
+std::vector<std::string> NamesSharingBucket(int first, int count) {
+  const int bucket = RvCalcHashMul8(("n" + std::to_string(first)).c_str());
+  std::vector<std::string> names;
+  for (int i = first; static_cast<int>(names.size()) < count; ++i) {
+    std::string name = "n" + std::to_string(i);
+    if (RvCalcHashMul8(name.c_str()) == bucket) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(RvHash, Functions) {
   EXPECT_EQ(RvCalcHashMul8(""), 0);
@@ -24,6 +41,10 @@
   // + 98 = 13387 = 53 * 251 + 84.
   EXPECT_EQ(RvCalcHashMul8("ab"), (97 * 137 + 98) % 251);
   EXPECT_EQ(RvCalcHashMul8("ab"), 84);
+  // Different texts can share a hash: 110 * 137 + 48 = 15118 = 60 * 251 + 58, and "n84" leaves 58
+  // as well.
+  EXPECT_EQ(RvCalcHashMul8("n0"), 58);
+  EXPECT_EQ(RvCalcHashMul8("n84"), 58);
   // The sum is kept to 8 bits: 255 + 2 = 257 leaves 1.
   EXPECT_EQ(RvCalcHashSum8("\xFF\x02"), 1);
   EXPECT_EQ(RvCalcHashSum8("abc", 2), ('a' + 'b') % 256);
@@ -77,6 +98,29 @@
   EXPECT_EQ(t.Search("third"), 2);
 }
 
+TEST(RvHashTable, RemovalAtEachPlaceOfAChain) {
+  const std::vector<std::string> names = NamesSharingBucket(0, 5);
+  // The head, both inner entries and the tail of a chain of four are removed in turn.
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    RvHashTable t(4);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(t.AddData(names[i].c_str(), 10 * i), i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Search(names[i].c_str()), i);
+    // The fifth name has the same hash but is not stored, so the whole chain is passed in vain.
+    EXPECT_EQ(t.Search(names[4].c_str()), -1);
+    t.ClrData(gone);
+    EXPECT_EQ(t.Search(names[4].c_str()), -1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.Search(names[i].c_str()), i == gone ? -1 : i);
+      if (i != gone) EXPECT_EQ(t.GetParam(i), 10u * i);
+    }
+    // The fifth name takes the freed id and joins the three that are left.
+    EXPECT_EQ(t.AddData(names[4].c_str(), 50), gone);
+    EXPECT_EQ(t.Search(names[4].c_str()), gone);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Search(names[i].c_str()), i == gone ? -1 : i);
+  }
+}
+
 TEST(RvHashTable, SetDataReplaces) {
   RvHashTable t(4);
   ASSERT_TRUE(t.SetData(3, "old", 7));
@@ -98,6 +142,54 @@
   EXPECT_EQ(t.GetParam(0), 0xFFFFFFFFul);
 }
 
+TEST(RvHashTable, SetDataMovesAnIdBetweenChains) {
+  const std::vector<std::string> left = NamesSharingBucket(0, 3);
+  const std::vector<std::string> right = NamesSharingBucket(1, 4);
+  RvHashTable t(6);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.SetData(i, left[i].c_str()));
+    ASSERT_TRUE(t.SetData(i + 3, right[i].c_str()));
+  }
+  // Id 1 leaves the middle of the left chain and enters the right one.
+  ASSERT_TRUE(t.SetData(1, right[3].c_str(), 9));
+  EXPECT_EQ(t.Search(left[0].c_str()), 0);
+  EXPECT_EQ(t.Search(left[1].c_str()), -1);
+  EXPECT_EQ(t.Search(left[2].c_str()), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Search(right[i].c_str()), i + 3);
+  EXPECT_EQ(t.Search(right[3].c_str()), 1);
+  EXPECT_EQ(t.GetParam(1), 9u);
+  // With its old name it comes back, and the right chain loses only this entry.
+  ASSERT_TRUE(t.SetData(1, left[1].c_str()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Search(left[i].c_str()), i);
+    EXPECT_EQ(t.Search(right[i].c_str()), i + 3);
+  }
+  EXPECT_EQ(t.Search(right[3].c_str()), -1);
+}
+
+TEST(RvHashTable, RepeatedNamesInAMixedChain) {
+  const std::vector<std::string> names = NamesSharingBucket(0, 2);
+  const char* a = names[0].c_str();
+  const char* b = names[1].c_str();
+  RvHashTable t(4);
+  ASSERT_EQ(t.AddData(a), 0);
+  ASSERT_EQ(t.AddData(b), 1);
+  ASSERT_EQ(t.AddData(a), 2);
+  ASSERT_EQ(t.AddData(b), 3);
+  EXPECT_EQ(t.Search(a), 0);
+  EXPECT_EQ(t.Search(b), 1);
+  t.ClrData(0);
+  EXPECT_EQ(t.Search(a), 2);
+  // Storing the same name again sends id 1 to the end of the chain, behind id 3.
+  ASSERT_TRUE(t.SetData(1, b));
+  EXPECT_EQ(t.Search(b), 3);
+  // Id 0 is the lowest id but the youngest entry, so it is found only once id 2 is gone.
+  ASSERT_EQ(t.AddData(a), 0);
+  EXPECT_EQ(t.Search(a), 2);
+  t.ClrData(2);
+  EXPECT_EQ(t.Search(a), 0);
+}
+
 TEST(RvHashTable, BufferGrowsInStepsOf256) {
   RvHashTable t(100);
   EXPECT_EQ(t.GetCapacity(), 256);
@@ -113,6 +205,12 @@
   // Ten entries take 240 bytes and fit into 256; the eleventh needs 264 and brings 512, and the
   // twenty-second needs 528 and brings 768.
   EXPECT_EQ(capacities, (std::vector<int>{256, 512, 768}));
+  // The entries are still found after the buffer has grown twice.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(t.GetString(i), nullptr);
+    EXPECT_EQ(t.Search(t.GetString(i)), i);
+    EXPECT_EQ(t.GetParam(i), static_cast<unsigned long>(i));
+  }
   t.AllClear();
   // AllClear() gives the grown buffer back but keeps the number of ids.
   EXPECT_EQ(t.GetCapacity(), 256);
@@ -120,6 +218,24 @@
   EXPECT_EQ(t.GetSize(), 100);
   EXPECT_EQ(t.Search("scene00001"), -1);
   EXPECT_EQ(t.AddData("again"), 0);
+}
+
+TEST(RvHashTable, ChainSurvivesGrowth) {
+  const std::vector<std::string> names = NamesSharingBucket(0, 40);
+  RvHashTable t(1);
+  for (int i = 0; i < 40; ++i) {
+    t.Alloc(i + 1);
+    ASSERT_EQ(t.AddData(names[i].c_str(), i), i);
+    for (int j = 0; j <= i; ++j) ASSERT_EQ(t.Search(names[j].c_str()), j) << i;
+  }
+  // An entry takes at least 16 bytes, so 40 of them do not fit into the first 256.
+  EXPECT_GT(t.GetCapacity(), 256);
+  t.AllClear();
+  for (const std::string& name : names) EXPECT_EQ(t.Search(name.c_str()), -1);
+  // A new entry in the same bucket does not bring the old chain back.
+  ASSERT_EQ(t.AddData(names[39].c_str()), 0);
+  EXPECT_EQ(t.Search(names[39].c_str()), 0);
+  EXPECT_EQ(t.Search(names[0].c_str()), -1);
 }
 
 TEST(RvHashTable, RefusesNamesTooLongForAnEntry) {
@@ -150,9 +266,13 @@
   std::map<int, std::pair<std::string, std::uint32_t>> ids;
   std::multimap<std::string, int> order;
   int size = 16;
+  // Forty names in four buckets, ten in each, so that names repeat and chains mix different names.
+  std::vector<std::string> pool;
+  for (int first = 0; first < 4; ++first) {
+    for (const std::string& name : NamesSharingBucket(first, 10)) pool.push_back(name);
+  }
   auto name_of = [&] {
-    // Few distinct names, so that names repeat and chains share buckets.
-    std::string s = "n" + std::to_string(rng() % 40);
+    std::string s = pool[rng() % pool.size()];
     if (rng() % 8 == 0) s += std::string(rng() % 300, 'x');
     return s;
   };
@@ -169,6 +289,12 @@
       }
     }
     ids.erase(it);
+  };
+  // The id that Search() has to give for a name. Among equal names lower_bound() gives the pair
+  // that entered first, while find() may give any of them.
+  auto want_id = [&](const std::string& name) {
+    auto first = order.lower_bound(name);
+    return first == order.end() || first->first != name ? -1 : first->second;
   };
   for (int step = 0; step < 20000; ++step) {
     int op = static_cast<int>(rng() % 100);
@@ -230,6 +356,8 @@
       }
       ASSERT_STREQ(t.GetString(i), it->second.first.c_str());
       ASSERT_EQ(t.GetParam(i), it->second.second);
+      // Every stored name is in reach, those with a tail included.
+      ASSERT_EQ(t.Search(it->second.first.c_str()), want_id(it->second.first)) << step;
       // An entry takes 10 bytes plus the name and its terminator, rounded up to a multiple of 4: a
       // 3-letter name needs 14 and takes 16.
       used += (10 + static_cast<int>(it->second.first.size()) + 1 + 3) / 4 * 4;
@@ -238,8 +366,11 @@
     ASSERT_GE(t.GetCapacity(), used);
     ASSERT_EQ(t.GetCapacity() % 256, 0);
     std::string probe = name_of();
-    auto first = order.find(probe);
-    ASSERT_EQ(t.Search(probe.c_str()), first == order.end() ? -1 : first->second) << probe;
+    ASSERT_EQ(t.Search(probe.c_str()), want_id(probe)) << probe;
+    // The pool also holds names that are not stored now, which must not be found in their chain.
+    for (const std::string& name : pool) {
+      ASSERT_EQ(t.Search(name.c_str()), want_id(name)) << name << " at step " << step;
+    }
   }
 }
 
